The fuzzer never exercises the column converter, although its header promises the same results as the one-off conversions. Check that promise on any input, with and without a shape memo and under each date policy, so that a fault in its short paths does not go unnoticed.

The block that compares the quick reading with the general one ends by checking that the text in `out` equals what `FormatTime` gives for the same time. That covers one-off conversion, where the format is passed with each text. `TimeConverter` is the other way in: it looks at the format and options once and then converts a whole column. Its header promises the results of `ConvertTime` and `ConvertTimeTo`, and it keeps flags for short paths that depend on the options, including whether a date may come first. A wrong flag would give wrong output for a column, while the one-off calls could still be right.

I compare the converter with the one-off calls rather than work out the expected text again, because that equality is exactly what the header states. Like is compared with like: `Convert` with `ConvertTime`, and `ConvertTo` with `ConvertTimeTo`. A kept date can make the result longer than `TimeText` holds, and the two pairs may well report that case differently. For the same reason I compare the characters actually written, up to the returned `out` pointer, and the full `size` separately. `why` only has meaning for `kUnreadable`, and a missing time has no text, so neither is compared elsewhere.

The `ShapeMemo` overload needs two passes with one memo, since the first can only record a shape and the second can read by it. I create the memo afresh for each call instead of making it static, so that a failing input reproduces by itself.

Take "2024-03-01 20:00" with the default format. Today the text is not put through a converter at all. With the new checks, the converter has to report `kHasDate` when dates are refused, write "2024-03-01 20:00:00" when they are kept and "20:00:00" when they are dropped, just as `ConvertTimeTo` does. "8:00 pm" has to give "20:00:00" under all three policies, and "8:00 pm" again in the short 12-hour format.

@@ -62,6 +62,24 @@
     if (c == ':') doubled += ':';
   }
   return doubled;
+}
+
+// A converter gives what ConvertTime and ConvertTimeTo give with its format
+// and options, and so it does with a memo, new or having met the text.
+void CheckConverter(std::string_view text, const TimeFormat& format, const ReadOptions& options) {
+  const TimeConverter converter(format, options);
+  FUZZ_CHECK(converter.Convert(text).text == ConvertTime(text, format, options).text);
+  char expected[TimeText::kCapacity], out[TimeText::kCapacity];
+  const ConvertToResult to = ConvertTimeTo(expected, sizeof expected, text, format, options);
+  const std::string_view written(expected, to.status == ConvertStatus::kConverted ? std::size_t(to.out - expected) : 0);
+  const auto same = [&](const ConvertToResult& r) {
+    if (r.status != to.status) return false;
+    if (r.status != ConvertStatus::kConverted) return r.status == ConvertStatus::kMissing || r.why == to.why;
+    return r.size == to.size && std::string_view(out, std::size_t(r.out - out)) == written;
+  };
+  FUZZ_CHECK(same(converter.ConvertTo(out, sizeof out, text)));
+  ShapeMemo memo;
+  for (int pass = 0; pass < 2; ++pass) FUZZ_CHECK(same(converter.ConvertTo(out, sizeof out, text, memo)));
 }
 
 }  // namespace
@@ -98,6 +116,13 @@
       if (general.time) FUZZ_CHECK(std::string_view(out, to.size) == FormatTime(*general.time, format).view());
     }
   }
+  // A converter takes its short paths by its options, dates among them.
+  for (DatePolicy dates : {DatePolicy::kRefuse, DatePolicy::kKeep, DatePolicy::kDrop}) {
+    ReadOptions options;
+    options.dates = dates;
+    CheckConverter(input, TimeFormat{}, options);
+    CheckConverter(input, {Clock::k12Hour, Fields::kHourMinute, true}, options);
+  }
   // A longer separator finds the same fields by the general path; the
   // safe reading takes fractions, zones and the like with one character.
   FUZZ_CHECK(ParseTime(input, {Reading::kProgram, ":"}) == ParseTime(Doubled(input), {Reading::kProgram, "::"}));
